When an exception escapes the assembler during a fuzz run, the harness says nothing about what that run was. The raw input is a packed byte string, so the person triaging it has to decode by hand which command-line words and how much source the assembler was given. Before the process ends in `std::terminate`, standard error should show the words passed to `runMain` and the sizes of `prog.asm`, `inc.asm` and standard input as they were at the start. Unprintable bytes must be readable, the usual termination report must still follow, and successful runs must stay silent.

The harness builds `args` from the input, calls `v6809::runMain(platform, args)` and returns 0. Nothing surrounds that call, so an exception that leaves `runMain` also leaves the harness and most likely ends in `std::terminate`. The default terminate handler of the common C++ runtimes prints the exception type and usually its text, but it knows nothing about the words in `args`. Those words are derived from the raw bytes, so they appear nowhere in the failure report, although the choice of options may well be what provokes the failure.

The obvious remedy is a `try` block around `runMain` that prints and then aborts. I decide against it, because entering a catch block unwinds the stack first. The stack trace taken at the abort would then show only the harness and not the function that threw, which is the more valuable half of the report. A terminate handler avoids this: when no matching catch exists, the common runtimes call it with the throwing frames still in place. I install `reportRun` with `std::set_terminate` and keep the previous handler in `kPreviousTerminate`. `reportRun` calls that handler last, so the usual message and abort still follow.

A terminate handler takes no parameters, so the description of the run has to live at namespace scope, in `currentRun`. That also settles a lifetime question. The standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so a pointer to the local `args` could dangle by the time the handler reads it. I move the words into `currentRun` and pass `currentRun.args` to `runMain`, which takes a const reference to the vector and therefore gets the same words in the same order.

The sizes have to be taken before the call. In `MemoryPlatform`, `input` holds the standard input still to be read and `files` also receives whatever the assembly creates, so reading either of them after the failure would describe the state at the crash and not what the run was given. Storing three numbers and moving a vector is cheap. The text itself is formatted only inside the handler, which matters in a function that a fuzzer calls over and over, and a successful run prints nothing extra.

The words can contain arbitrary bytes, because some of them come straight from the fuzz input. `printWord` puts each word in double quotes and writes any byte below 0x20 or above 0x7E, as well as the quote and the backslash, as `\x` with two hex digits. An empty word therefore shows up as `""`, and a word containing a space cannot be mistaken for two words. The function writes directly to `stderr` without building a string, which helps when the escaping exception is `std::bad_alloc`.

Suppose the words include `-q` and a three-byte word made of `a`, 0x01 and `b`, the source has 5 bytes, the include file is empty, and standard input holds just that word and its line feed. If `runMain` throws today, the harness itself prints nothing. With the handler, the words line contains `"-q"` and `"a\x01b"`, the next line reads `prog.asm 5 bytes, inc.asm 0 bytes, standard input 4 bytes`, and the runtime's own message comes after it.

The other case is a termination between runs, for instance a `std::bad_alloc` while the next input is still being decoded. Describing the previous input there would be misleading, so the words are cleared once `runMain` returns, and `reportRun` skips its own text when there are none. Only the runtime's message appears then, as it does today. A fault caught by a sanitizer does not pass through `std::terminate`, so its report is unaffected.

To check this, I would temporarily make `runMain` throw, then confirm that the two lines come before the runtime's message and that the stack trace still reaches the throw. An input that assembles normally should leave standard error as it is now.

@@ -1,5 +1,7 @@
 // Assembles arbitrary bytes in memory: nothing may crash, hang or read out of
 // bounds, whatever the source, the include file, the answers and the options.
+// If a run does end in std::terminate, the command-line words and the sizes of
+// the files and of standard input it started with go to standard error first.
 //
 // An input whose first byte has bit 7 set starts with a control byte:
 //   bits 0-3  the listing option (see kListings)
@@ -15,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,44 @@
     std::vector<uint8_t> bytes(start, p);
     if (p < end) ++p;
     return bytes;
+}
+
+// What the current run was started with, kept at namespace scope so that
+// reportRun() can read it. Without words no run is under way.
+struct Run {
+    std::vector<std::string> args;
+    size_t sourceSize = 0;
+    size_t includeSize = 0;
+    size_t inputSize = 0;
+};
+Run currentRun;
+
+// One word in double quotes; quotes, backslashes and unprintable bytes as \xHH.
+void printWord(const std::string& word) {
+    std::fputs(" \"", stderr);
+    for (unsigned char c : word) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", c);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void reportRun();
+const std::terminate_handler kPreviousTerminate = std::set_terminate(reportRun);
+
+// The terminate handler. Unlike a catch block it leaves the stack of the throw
+// in place; the previous handler then reports the exception and aborts.
+void reportRun() {
+    if (!currentRun.args.empty()) {
+        std::fputs("run ended in std::terminate, words:", stderr);
+        for (const std::string& word : currentRun.args) printWord(word);
+        std::fprintf(stderr, "\nprog.asm %zu bytes, inc.asm %zu bytes, standard input %zu bytes\n",
+                     currentRun.sourceSize, currentRun.includeSize, currentRun.inputSize);
+    }
+    kPreviousTerminate();
 }
 
 } // namespace
@@ -67,6 +110,12 @@
             word.clear();
         }
     }
-    v6809::runMain(platform, args);
+    // The run consumes the input and may create files, so measure them first.
+    currentRun.sourceSize = platform.files["prog.asm"].size();
+    currentRun.includeSize = platform.files["inc.asm"].size();
+    currentRun.inputSize = platform.input.size();
+    currentRun.args = std::move(args);
+    v6809::runMain(platform, currentRun.args);
+    currentRun.args.clear();
     return 0;
 }
